The package admission benchmark reports the full check of both records as one time and one ratio, x_baseline_time. When that ratio is high, the report gives no hint whether copying the records, reopening the copies strictly or hashing them again costs the time, or which profile it goes to. It also does not show how the baseline divides between master reads and b3sum. Report those three steps separately for each profile, and both halves of the baseline, in milliseconds, so a slowdown can be placed. The existing benchmark names and the meaning of x_baseline_time must stay as they are.

At the end of BM_VerifyAdmissionRecords, the only counter is x_baseline_time, the mean run divided by masters + b3sum. Together with the row's own time, that is all the report says about a check that the opening comment describes as several steps: staged copies, strict reopen, the pair validated against every master, and the copies re-hashed. If the ratio grows, I have to profile by hand to learn which step grew.

The ratio also hides its own denominator. Take the example in the present comment: three runs totalling 3.6 s against 0.5 s of master reads and 0.1 s of b3sum give 1.2 / 0.6 = 2. If the halves were swapped, with 0.1 s of master reads and 0.5 s of b3sum, the counter would still be 2. Those two situations call for different conclusions about the check, and today they print the same counter.

With the halves reported, the first case shows masters_ms 500, b3sum_ms 100 and x_baseline_time 2, while the second shows 100, 500 and 2. Both values are already in hand where the ratio is formed, so this needs no extra measurement. I keep the formula for x_baseline_time untouched, because someone may compare it across runs. The guard also keeps its meaning: without a b3sum time, both b3sum_ms and the ratio are left out, and masters_ms is still reported, since it does not depend on that tool.

For the check itself I want the steps timed apart. One option is to put timers inside verify_admission_records, but that is production code, and it should not carry measurements for a benchmark. The steps are available as public calls: stage_record copies one record through the store's verified read, strict_reader reopens the staged copy, and verify_unchanged on that reader reads the whole copy again into a fresh identity. Calling these from the benchmark leaves the production path alone. The full check probably goes through the same three calls, but that still has to be confirmed against its definition before anyone subtracts one row from another.

The pair validation gets no row of its own. It needs both records at once together with the selection and the masters, and none of the declarations I rely on here offers it as a single call. The comment on the new function says so, so nobody reads the sum of the steps as the whole check. What remains after both profiles' steps are subtracted is an estimate of the rest of the check, not a measurement of the validation.

I report each profile in its own row instead of adding the two together. The compact package keeps one plane per tile and the near-lossless one keeps every admitted plane, so their sizes differ, and a step that scales badly with planes should show up in the second row first. BM_CheapCurrent already chooses its subject with a bool template parameter and gets a readable report name through Name, so I follow the same pattern with BM_AdmissionSteps.

Inside the loop, each step has its own start time and adds to its own total. The totals become counters with kAvgIterations, so the library divides by the iteration count. For example, three copies totalling 0.6 s appear as copy_ms 200. Removing the staged file happens when the iteration's scope ends, so it counts towards the row's time but towards none of the three counters. The counters can therefore add up to slightly less than the row, and the comment states this.

Failures follow the existing habit: a setup error skips the benchmark with its text, and a failing step skips with a message and returns before any counter is set. For the copy and the reopen I pass on the error's own message, as the neighbouring benchmark does. The re-hash returns the reader's own error type, and I have not confirmed how that type renders its text, so I use a fixed sentence there. It still tells the user which step failed.

The new rows run three iterations and use wall-clock time in milliseconds, for the same reason given beside BM_VerifyAdmissionRecords: every run reads its data again, and waiting on the disk should count. The staged copies go into the selection store's .tmp and are removed when each StagedPackage is destroyed, so the cheap checks registered afterwards should find the store as it was. I also include the reader's header directly, because this code now calls a member of the reader itself.

A benchmark has no assertions to extend, so the useful check is a look at the report. Both new rows should carry copy_ms, reopen_ms and rehash_ms, whose sum does not exceed the row's time beyond rounding. In the full check's row, x_baseline_time should equal the row's time divided by masters_ms + b3sum_ms, up to the small cost of the loop. Where b3sum yields no time, that row should show masters_ms alone.

@@ -2,8 +2,9 @@
 // full check of both records (staged copies, strict reopen, the pair validated against every
 // master, the copies re-hashed) beside its fair baseline from the same run, one verified read
 // pass over the master records plus single-threaded b3sum of both package records (what the
-// check must at least read); and the time per call of the two cheap currency checks, which read
-// only file status and receipts.
+// check must at least read); the copy, the strict reopen and the re-hash of each record timed
+// apart; and the time per call of the two cheap currency checks, which read only file status and
+// receipts.
 #include <benchmark/benchmark.h>
 
 #include "support/gbench_main.hpp"
@@ -23,6 +24,7 @@
 #include "../tests/cpp/conversion/package_pair_fixture.hpp"
 #include "campaign/selected_allocation/nested_allocation_binding.hpp"
 #include "campaign/package_admission/admission_verification.hpp"
+#include "format/drav_v2_reader.hpp"
 #include "../tests/cpp/support/temp_dir.hpp"
 
 namespace {
@@ -36,8 +38,8 @@
 // shared campaign. Data builds that campaign in a fixed order: seal the masters, bind the plane
 // counts, open the selection store, write and publish both packages, then persist the receipt and
 // pin the records. BM_VerifyAdmissionRecords measures its baseline first and then the full check
-// over the same records. BM_CheapCurrent runs one loop for either the admitted store or the bare
-// selection.
+// over the same records. BM_AdmissionSteps times the steps that one of those records goes through
+// by itself. BM_CheapCurrent runs one loop for either the admitted store or the bare selection.
 constexpr int kMasters = 64;
 
 // Pairs the two count lists by position and ends after the last entry of c_. It holds references,
@@ -179,13 +181,64 @@
     }
     ++runs;
   }
-  // The mean run over the summed baseline: three runs totalling 3.6 s against 0.5 s of master
-  // reads and 0.1 s of b3sum give 1.2 / 0.6 = 2. Without a b3sum time the counter is left out.
-  if (b3sum > 0) state.counters["x_baseline_time"] = total / static_cast<double>(runs) / (masters + b3sum);
+  // Both halves of the baseline, and the mean run over their sum: three runs totalling 3.6 s
+  // against 0.5 s of master reads and 0.1 s of b3sum give 500, 100 and 1.2 / 0.6 = 2. Without a
+  // b3sum time only masters_ms is reported.
+  state.counters["masters_ms"] = masters * 1e3;
+  if (b3sum > 0) {
+    state.counters["b3sum_ms"] = b3sum * 1e3;
+    state.counters["x_baseline_time"] = total / static_cast<double>(runs) / (masters + b3sum);
+  }
 }
 // The iteration count is fixed because each run reads every master again. Wall-clock time is
 // reported, so waiting on the disk counts.
 BENCHMARK(BM_VerifyAdmissionRecords)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps one package record goes through by itself: the copy through the verified read, the
+// strict reopen of that copy, and the copy read again into its identity. Validating the pair
+// against the masters needs both records and has no row here. Removing the copy counts towards
+// the row's time but towards none of the counters.
+template <bool Compact>
+void BM_AdmissionSteps(benchmark::State& state) {
+  Data& d = data();
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  const auto& record = Compact ? d.receipt->compact : d.receipt->near_lossless;
+  const DravV2Profile profile = Compact ? DravV2Profile::CompactV1 : DravV2Profile::NearLosslessV1;
+  double copy = 0, reopen = 0, rehash = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto staged = stage_record(d.store->store, record, profile);
+    copy += seconds_since(t0);
+    if (!staged) {
+      state.SkipWithError(staged.error().message().c_str());
+      return;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    auto reader = staged->strict_reader();
+    reopen += seconds_since(t1);
+    if (!reader) {
+      state.SkipWithError(reader.error().message().c_str());
+      return;
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    auto same = reader->verify_unchanged();
+    rehash += seconds_since(t2);
+    if (!same) {
+      state.SkipWithError("re-hashing the staged copy failed");
+      return;
+    }
+  }
+  // Milliseconds of the mean run.
+  using benchmark::Counter;
+  state.counters["copy_ms"] = Counter(copy * 1e3, Counter::kAvgIterations);
+  state.counters["reopen_ms"] = Counter(reopen * 1e3, Counter::kAvgIterations);
+  state.counters["rehash_ms"] = Counter(rehash * 1e3, Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdmissionSteps<true>)->Name("BM_CompactAdmissionSteps")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdmissionSteps<false>)->Name("BM_NearLosslessAdmissionSteps")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Admitted selects the store at compile time, so both checks share the same loop and error
 // handling.
